Several lifecycle cases pass without proving what they say. The two "no log" checks accept any failed lookup, even one caused by a missing directory. The restart case never shows that the first adaptor stopped before the second one started. The refusal case cannot tell which refused blade type left an adaptor behind, and the settings case never tries valid settings before the first start.

Tighten these cases so that each claim is really checked, including that an accepted type starts after refused ones and that every case ends stopped. The stub's behaviour stays as it is.

The weakness is in the tests, not in the stub. Several cases carry a comment or a name that promises more than their assertions hold, so a regression in the stub could pass them unnoticed. I want each assertion to fail when its claim is false, and I can expect only what the stub already does, because its behaviour is not in question.

The clearest fault is in the two checks that no log was written. The refusal case compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and the case without a `LOGDIR` value compares `FindFirstFileW` with `INVALID_HANDLE_VALUE`. Both values only say that the call failed. A missing log file is one cause of failure, but a log directory that is itself missing is another, and in that situation the test has looked nowhere and still passes.

The last error separates these causes. Suppose the log directory has vanished. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and sets error 3, `ERROR_PATH_NOT_FOUND`. The present assertion passes. With a second assertion that expects `ERROR_FILE_NOT_FOUND`, which is 2, the case fails and prints both numbers. When the directory exists and is empty, the error is 2 and both assertions pass.

The error code has to be read immediately after the call, before any gtest macro runs and before a temporary string is destroyed, since either may call into the system and overwrite it. I therefore keep the path and the search pattern in named strings and copy `GetLastError()` into a local on the next line. The constant is defined as a signed long, so I cast it to `DWORD` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

The restart case has a different gap. It counts one "Setting blade type to: 12" line and one "Setting blade type to: 14" line, but counts say nothing about order, and the case never looks at the monitor thread. Consider a log in which type 12 is set, type 14 is set, and only then two "Monitor thread joined" lines follow. Both present counts are 1 and the case passes, although the two adaptors overlapped.

To catch that, I need the position of a line as well as the number of matches. `LogLines()` already returns the log as a vector, so a small fixture function, `FirstLogLine`, can return the index of the first line that contains a text. For the overlapping log above, the indices are 0 for type 12, 2 for the first join and 1 for type 14. The comparison of the first join with type 14 becomes 2 < 1 and fails. In a correct log the three indices rise in the order start, join, start.

`FirstLogLine` returns the number of lines when nothing matches, so a missing later line would satisfy a "less than" comparison by accident. That is acceptable only because each text used as the later operand is also asserted to be present by a neighbouring check: the counts in the restart case, and the `LogHas` assertion in the case that finalizes twice. I keep those checks, and I add a count of two joins to the restart case, one for each `Finalize`.

The case that finalizes twice gains the same kind of order check. Its comment says that the destructor's second stop finds the monitor already stopped. That is a statement about sequence, so the "Already stopped, call abandoned" line has to come after the join. I leave the existing assertion on the "E " marker and the error text alone. It would be tempting to demand both on one line, but that depends on the log's line layout, which I would first have to check.

In the refusal case a single `Finalize` follows all five refused types. If it returned `TARNSTUB_OK`, the case would fail without saying which refusal left the adaptor, and a later refusal that happened to clean up would hide an earlier leak. Looping over the same five values and calling `Finalize` after each one gives an answer per type, and `SCOPED_TRACE` puts the blade type into the failure message. The values and their order stay the same, and the comments on why 48, 7 and 10 are refused move to the array.

That loop no longer makes two refused calls in direct succession, and it never shows that the stub is still usable afterwards. A separate case covers both: 49 and 48 are refused back to back, then 12 has to start and stop normally. The log must contain one line that sets a blade type, and it must name 12. This has to be a case of its own, because the refusal case asserts that no log exists, and a successful start writes one.

In the case with a second initialization, the refused calls are already shown to set no blade type. What is missing is the other end of the lifecycle: one adaptor should mean one stopped monitor. A count of one join after `Finalize` says so. The same count is already what a single start and stop produce in the case that finalizes twice, so the expectation is not new.

The settings case says that valid settings are accepted "again" after `Finalize`, yet it never has them accepted before `Initialize`. A stub that refused them before the first start would pass. I add both valid calls before initialization, where the interface documents them as allowed. The invalid counts are also uneven: 0 is tried only for policy types and -1 only for payload types. Trying both counts on both functions closes that. I avoid combining a null list with a bad count, because which result wins is not documented.

Finally, nothing checks that every case ends with the stub stopped. If a check on `Finalize` failed and left an adaptor alive, a following case in the same process would probably get `TARNSTUB_ALREADY_INITIALIZED` from its own `Initialize` and fail for a reason that is not its own. A `TearDown` that expects `TARNSTUB_NOT_INITIALIZED` from one more `Finalize` reports the leftover where it happens, and the same call stops it. It runs before the base teardown, while the temporary log directory still exists. I prefer this to a silent cleanup, which would hide the leak.

The points to confirm when this runs are that every case still reaches `TearDown` with nothing to stop, and that the two lookups give error 2 on the platform where the tests run. Existing assertions all remain in some form, and nothing outside the tests has to change, because the helper builds only on what the fixture already offers.

@@ -17,21 +17,53 @@
         StubTest::SetUp();
         tarn_test::RemoveServerRegistration();
     }
+
+    // Every case has to end stopped. The Finalize here reports an adaptor that a case left behind
+    // and stops it, so that it cannot disturb the next case.
+    void TearDown() override {
+        EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, Finalize()) << "the case left an adaptor behind";
+        StubTest::TearDown();
+    }
+
+    // The index of the first log line containing text, or the number of lines when none does.
+    size_t FirstLogLine(const std::wstring& text) const {
+        const std::vector<std::wstring> lines = LogLines();
+        size_t index = 0;
+        while (index < lines.size() && lines[index].find(text) == std::wstring::npos) ++index;
+        return index;
+    }
 };
 
-// Five blade types are refused, and Finalize then returns NOT_INITIALIZED, which shows that no
-// refusal left an adaptor behind.
+// Five blade types are refused, and Finalize returns NOT_INITIALIZED after each of them, which
+// shows that no refusal left an adaptor behind.
 TEST_F(LifecycleTest, BladeTypesAboveTheRangeAreRefusedWithoutAnAdaptor) {
+    // 48 passes the range check and is refused by the init thread.
+    // 7 and 10 lie below the refused upper range and are still refused.
+    const DWORD refusedTypes[] = {49, 0xFFFFFFFFu, 48, 7, 10};
+    for (const DWORD bladeType : refusedTypes) {
+        SCOPED_TRACE(::testing::Message() << "blade type " << bladeType);
+        EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(bladeType));
+        EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, Finalize());
+    }
+    // No adaptor was ever created, so the log was never started. The error tells a missing file
+    // from a missing directory, which would prove nothing.
+    const std::wstring logPath = LogPath();
+    const DWORD attributes = GetFileAttributesW(logPath.c_str());
+    const DWORD lookupError = GetLastError();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), lookupError);
+}
+
+// Refusals, one by the range check and one by the init thread, do not stand in the way of the next
+// accepted blade type.
+TEST_F(LifecycleTest, AcceptedBladeTypeStartsAfterRefusedOnes) {
     EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(49));
-    EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(0xFFFFFFFFu));
-    // 48 passes the range check and is refused by the init thread.
     EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(48));
-    // 7 and 10 lie below the refused upper range and are still refused.
-    EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(7));
-    EXPECT_EQ(TARNSTUB_BLADE_TYPE_NOT_ACCEPTED, Initialize(10));
-    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, Finalize());
-    // No adaptor was ever created, so the log was never started.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LogPath().c_str()));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+    // The one blade type that the log names is the accepted one.
+    EXPECT_EQ(1u, CountLogLines(L"Setting blade type to: ")) << LogDump();
+    EXPECT_TRUE(LogHas(L"Setting blade type to: 12")) << LogDump();
 }
 
 // Only the Finalize that follows a successful Initialize returns OK; one before and one after both
@@ -47,6 +79,10 @@
     EXPECT_EQ(1u, CountLogLines(L"TarnAdaptor::Stop: Monitor thread joined")) << LogDump();
     // The destructor's second stop finds the monitor stopped and tells the peer.
     EXPECT_TRUE(LogHas(L"E ") && LogHas(L"hr: 0x8058000a message: Already stopped, call abandoned")) << LogDump();
+    // The abandoned stop is the later one: the monitor has been joined before it.
+    EXPECT_LT(FirstLogLine(L"TarnAdaptor::Stop: Monitor thread joined"),
+              FirstLogLine(L"Already stopped, call abandoned"))
+        << LogDump();
 }
 
 TEST_F(LifecycleTest, InitializationCanBeRepeatedAfterFinalize) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(TARNSTUB_OK, Finalize());
     EXPECT_EQ(1u, CountLogLines(L"Setting blade type to: 12")) << LogDump();
     EXPECT_EQ(1u, CountLogLines(L"Setting blade type to: 14")) << LogDump();
+    // Each Finalize joins its own monitor, and the first one is joined before the second start.
+    const std::wstring joined = L"TarnAdaptor::Stop: Monitor thread joined";
+    EXPECT_EQ(2u, CountLogLines(joined)) << LogDump();
+    EXPECT_LT(FirstLogLine(L"Setting blade type to: 12"), FirstLogLine(joined)) << LogDump();
+    EXPECT_LT(FirstLogLine(joined), FirstLogLine(L"Setting blade type to: 14")) << LogDump();
     // One process, one log: the banner is written once.
     EXPECT_EQ(1u, CountLogLines(L"########## TARN ADAPTOR STARTED")) << LogDump();
 }
@@ -73,6 +114,8 @@
     // A count of one shows that the refused calls set no blade type of their own.
     EXPECT_EQ(1u, CountLogLines(L"Setting blade type to: ")) << LogDump();
     EXPECT_TRUE(LogHas(L"Setting blade type to: 1009")) << LogDump();
+    // One adaptor, one monitor: the refused calls started none that Finalize would have to join.
+    EXPECT_EQ(1u, CountLogLines(L"TarnAdaptor::Stop: Monitor thread joined")) << LogDump();
 }
 
 TEST_F(LifecycleTest, BannerNamesTheProcessAndTheBuildVersion) {
@@ -94,10 +137,14 @@
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     ASSERT_EQ(TARNSTUB_OK, Finalize());
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(logDir_.Join(L"*.log").c_str(), &found);
+    const std::wstring pattern = logDir_.Join(L"*.log");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const DWORD searchError = GetLastError();
     // Only a search that found a file holds a handle, so only that one is closed.
     EXPECT_EQ(INVALID_HANDLE_VALUE, search);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // The directory was searched and holds no log; a missing directory gives another error.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), searchError);
 }
 
 // Both logs fit an offset of 1001: 11 is used as 1012, as 8 became 1009 in the earlier case.
@@ -141,8 +188,14 @@
     // is refused.
     EXPECT_EQ(TARNSTUB_NULL_POINTER, SetSupportedPolicyTypes(nullptr, 1));
     EXPECT_EQ(TARNSTUB_COUNT_BELOW_ONE, SetSupportedPolicyTypes(types, 0));
+    EXPECT_EQ(TARNSTUB_COUNT_BELOW_ONE, SetSupportedPolicyTypes(types, -1));
     EXPECT_EQ(TARNSTUB_NULL_POINTER, SetSupportedPayloadResponseTypes(nullptr, 1));
+    EXPECT_EQ(TARNSTUB_COUNT_BELOW_ONE, SetSupportedPayloadResponseTypes(payloadTypes, 0));
     EXPECT_EQ(TARNSTUB_COUNT_BELOW_ONE, SetSupportedPayloadResponseTypes(payloadTypes, -1));
+    // Valid settings are accepted before the first Initialize, so the refusals below come from the
+    // running adaptor and not from the arguments.
+    EXPECT_EQ(TARNSTUB_OK, SetSupportedPolicyTypes(types, 1));
+    EXPECT_EQ(TARNSTUB_OK, SetSupportedPayloadResponseTypes(payloadTypes, 1));
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     // While initialized, valid settings are refused; after Finalize the same calls are accepted
     // again.
